The pictures this tool draws are kept in the repository, but nothing can tell whether they still match the drawing code. The only way to find out is to run the tool, which overwrites the pictures, and then look at what changed. Please add a `--check` option, given before the resources folder, that writes nothing, names every picture on stderr that is missing, unreadable or different from what the tool would produce, and exits with 1 if there is any and 0 otherwise. Running without the option should keep producing the same pictures as today.

The comment at the top of the file says that the results are kept in the repository, so there are two copies of the truth: the drawing code and the pictures made from it. If someone changes a colour or a shape and does not run the tool again, the two drift apart silently. Today the tool offers no help with that, because `main` does only one thing: it draws every picture and saves it over the old one.

The existing argument handling also makes the obvious attempt go wrong. `main` takes `argv[1]` as the folder whatever it contains. With `--check resources` the tool therefore uses a folder called `--check` and ignores `resources`. If that folder does not exist, the first GIFs cannot be saved, but `SaveThemeIcons` then calls `mkpath` and creates `--check/icons/hicolor/16x16/apps` and its siblings, and fills them with icons. The run ends with "could not write into --check" and exit code 1, having compared nothing.

The real obstacle is that saving happens in three different ways. The GIFs are encoded to a `QByteArray` and passed to `Save`, the JPG and PNG pictures go through `QImage::save` with a path, and the scalable icon gives its path to `QSvgGenerator::setFileName`. Only the first way has the finished bytes in hand before a file is touched. A comparison needs those bytes for all of them.

So I bring the other two ways into line with the GIFs. `EncodeImage` saves a `QImage` into a `QBuffer` and returns the bytes, and `SaveScalableIcon` becomes `EncodeScalableIcon`, which lets the SVG generator draw into a buffer as well. After that, each picture is a name relative to the resources folder plus a byte array, and what happens to the pair can be decided in one place.

That place is a small class, `Output`, which holds the folder and the mode. Its `Put` writes the bytes through the existing `Save` in normal mode and compares them with the file in check mode. The alternative is to pass a `check` flag to each saving function and branch there, but then the same comparison would have to be reached from several spots, and a picture added later could easily miss it. With `Output`, a new picture that goes through `Put` is checked without further work.

Another option is to write everything into a temporary folder and compare the two folders afterwards. That would leave the drawing functions alone, but it needs its own list of file names or a recursive walk, and it writes files in a mode whose point is to write none. Encoding in memory is simpler, and the pictures are small enough for that: the largest one is the background at density 2, which is held in memory as a `QImage` today anyway.

Normal mode has to keep its output. `QImage::save` with a device uses the same image writer as with a path, but it has no file suffix to take the format from, so the PNG calls now name the format explicitly. The JPG calls keep quality 88, and the PNG calls pass the default of -1. For the SVG I open the buffer with `QIODevice::Text`, because the generator opens its own file in text mode, as far as I know. On Windows this matters for the line endings, and on other systems it makes no difference.

Encoding can fail, for example when the JPEG plugin is not installed. Both encoders return an empty array then, and `Put` treats empty bytes as a failure in either mode. In normal mode this means that the file on disk is not opened at all, so a picture that cannot be encoded is not replaced by an empty file. In check mode it is reported as a picture that could not be drawn, which is better than claiming that the stored file is wrong.

In check mode the folders must not be created either. `SaveThemeIcons` calls `mkpath` before it saves, so I route that through `MakeFolder`, which returns true straight away when checking. If a size folder is absent, the icon in it is then reported as missing. The results are still combined with `ok &=`, and this does not short-circuit, so a single run lists every bad picture instead of stopping at the first.

Suppose the heart colour in `main` changes from `qRgb(226, 28, 86)` to `qRgb(226, 28, 90)` and the tool is not run again. Under the present lines, running it with `resources` overwrites all the pictures and returns 0, and nothing says that they were stale. Under the new lines, `--check resources` prints four lines such as "make_resources: resources/heartg.gif differs from the drawing", one for each of the four GIFs that use that constant, and returns 1 with the files untouched.

As a second example, take a folder where everything is current except that `velmora-256.png` was deleted. The present tool silently creates it again. With `--check` the new code prints "make_resources: resources/velmora-256.png is missing" and returns 1. If the file is there and its bytes are equal, nothing is printed for it, and a run in which all pictures match returns 0. The general message about not being able to write is kept for normal mode only, since it would be false after a check.

The comparison is byte for byte. I considered decoding both sides and comparing pixels, which would tolerate a different compression of the same picture. It would need a separate rule for the SVG, though, where a changed title alters the file without altering a pixel. Bytes are one rule for all formats. The price is that another version of Qt or of its image libraries may encode the same drawing differently and be reported, so the check is best run with the Qt that made the pictures. I say so in the comment at the top.

For the option itself, I compare `argv[1]` with `--check` and take the folder from the argument after it. With `--check` alone the folder falls back to the current directory, just as it does today without any argument. A command-line parser would reject or reinterpret arguments that are accepted now, and that is too much for one option. The parsing stays after the construction of `QGuiApplication`, which removes the arguments meant for Qt itself.

A test should first run the tool normally on an empty existing folder and then with `--check` on the same folder, expecting exit code 0 and no messages from the tool. Next it should change one byte in a GIF, a JPG, a PNG and the SVG and delete one theme icon, and expect exit code 1 with exactly those five paths named. It should also run the check on an empty folder and confirm that the folder is still empty afterwards, since that pins down the promise that checking creates neither files nor folders.

@@ -1,7 +1,11 @@
 // Draws the pictures the program ships: the window background, the two heart pictures
 // of the month grid (each also at twice the density) and the program icon, in the sizes
 // of the desktop's icon theme too. Run it with the resources folder as argument; the
-// results are kept in the repository.
+// results are kept in the repository. With --check before the folder nothing is written:
+// the pictures there are compared byte for byte with what would be drawn, those that do
+// not match are named and the exit code is 1. Another version of Qt may encode the same
+// picture differently, so check with the one that made them.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -85,6 +89,14 @@
     return out;
 }
 
+// The bytes of the picture in one of Qt's own formats; empty if it cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
 bool InHeart(double x, double y) {
     // The classic heart curve, x and y in -1.5..1.5 with y pointing up.
     const double a = x * x + y * y - 1;
@@ -110,6 +122,37 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
     return f.flush();
 }
+
+// Takes the finished pictures, named relative to the resources folder. Normally they are
+// written; in check mode the folder is left alone and its files are compared with them.
+class Output {
+public:
+    Output(const QDir& dir, bool check) : dir_(dir), check_(check) {}
+
+    bool MakeFolder(const QString& folder) const { return check_ || dir_.mkpath(folder); }
+
+    // Empty bytes stand for a picture that could not be encoded.
+    bool Put(const QByteArray& bytes, const QString& name) const {
+        const QString path = dir_.filePath(name);
+        if (!check_) return !bytes.isEmpty() && Save(bytes, path);
+        const char* fault = nullptr;
+        QFile f(path);
+        if (bytes.isEmpty())
+            fault = "could not be drawn";
+        else if (!f.exists())
+            fault = "is missing";
+        else if (!f.open(QIODevice::ReadOnly))
+            fault = "could not be read";
+        else if (f.readAll() != bytes)
+            fault = "differs from the drawing";
+        if (fault) std::fprintf(stderr, "make_resources: %s %s\n", qPrintable(path), fault);
+        return !fault;
+    }
+
+private:
+    QDir dir_;
+    bool check_;
+};
 
 QImage Background(int density = 1) {
     const int w = 900, h = 640;
@@ -173,30 +216,36 @@
 }
 
 // The same drawing as a scalable picture, for the desktop's icon theme.
-bool SaveScalableIcon(const QString& path) {
+// Empty if it cannot be drawn.
+QByteArray EncodeScalableIcon() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode, as the generator uses for a file of its own.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("Velmora"));
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return {};
     DrawIcon(p);
-    return p.end();
+    if (!p.end()) return {};
+    return bytes;
 }
 
 // The icons of the installed program: hicolor theme sizes and the scalable one.
-bool SaveThemeIcons(const QDir& resources) {
+bool SaveThemeIcons(const Output& out) {
     const QString id = QStringLiteral("org.velmora.Velmora");
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok &= resources.mkpath(folder);
-        ok &= Icon(size).save(resources.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png")));
-    }
-    ok &= resources.mkpath(QStringLiteral("icons/hicolor/scalable/apps"));
-    ok &= SaveScalableIcon(
-        resources.filePath(QStringLiteral("icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg")));
+        ok &= out.MakeFolder(folder);
+        ok &= out.Put(EncodeImage(Icon(size), "PNG"), folder + QLatin1Char('/') + id + QStringLiteral(".png"));
+    }
+    ok &= out.MakeFolder(QStringLiteral("icons/hicolor/scalable/apps"));
+    ok &= out.Put(EncodeScalableIcon(),
+                  QStringLiteral("icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"));
     return ok;
 }
 
@@ -204,18 +253,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QDir dir(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("."));
+    const Output out(dir, check);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), heart = qRgb(226, 28, 86);
     bool ok = true;
-    ok &= Save(EncodeGif(HeartPicture(black, heart), {black, white, heart}), dir.filePath("heartgb.gif"));
-    ok &= Save(EncodeGif(HeartPicture(white, heart), {black, white, heart}), dir.filePath("heartg.gif"));
-    ok &= Save(EncodeGif(HeartPicture(black, heart, 2), {black, white, heart}), dir.filePath("heartgb@2x.gif"));
-    ok &= Save(EncodeGif(HeartPicture(white, heart, 2), {black, white, heart}), dir.filePath("heartg@2x.gif"));
-    ok &= Background().save(dir.filePath("back.jpg"), "JPG", 88);
-    ok &= Background(2).save(dir.filePath("back@2x.jpg"), "JPG", 88);
-    ok &= Icon(64).save(dir.filePath("velmora.png"));
-    ok &= Icon(256).save(dir.filePath("velmora-256.png"));
-    ok &= SaveThemeIcons(dir);
-    if (!ok) std::fprintf(stderr, "make_resources: could not write into %s\n", qPrintable(dir.path()));
+    ok &= out.Put(EncodeGif(HeartPicture(black, heart), {black, white, heart}), "heartgb.gif");
+    ok &= out.Put(EncodeGif(HeartPicture(white, heart), {black, white, heart}), "heartg.gif");
+    ok &= out.Put(EncodeGif(HeartPicture(black, heart, 2), {black, white, heart}), "heartgb@2x.gif");
+    ok &= out.Put(EncodeGif(HeartPicture(white, heart, 2), {black, white, heart}), "heartg@2x.gif");
+    ok &= out.Put(EncodeImage(Background(), "JPG", 88), "back.jpg");
+    ok &= out.Put(EncodeImage(Background(2), "JPG", 88), "back@2x.jpg");
+    ok &= out.Put(EncodeImage(Icon(64), "PNG"), "velmora.png");
+    ok &= out.Put(EncodeImage(Icon(256), "PNG"), "velmora-256.png");
+    ok &= SaveThemeIcons(out);
+    // A check has already named each picture that does not match.
+    if (!ok && !check)
+        std::fprintf(stderr, "make_resources: could not write into %s\n", qPrintable(dir.path()));
     return ok ? 0 : 1;
 }
